The MainStream tests are hard to read when one fails. The discontinuity rules sit together as a table of unnamed number pairs, explained by one comment that the reader has to match to the rows. The sample list's growing, cutting and restarting share one test, and the random-readings test compares totals only once, after its last reading. Please give each of these rules a test whose name states it, with its explanation beside it, and have the random test stop at the first reading where the totals differ. Keep the existing readings, counts and expected values covered.

The discontinuity table is an array of `std::pair<std::vector<int>, std::uint32_t>` under a single test called `OnlyGrowthIsAdded`. Its rows cover at least four different rules: growth counts, a drop adds nothing, a reading that wraps goes on below zero, and the total wraps at 32 bits. Only the first of these is clearly in the test name. Nothing in a row says which rule it is there for, so the reader depends on the block comment above the array.

That comment is the real awkwardness. It traces some of the rows, but not in the order in which they stand: it starts with `{100, 4, 6}` and ends with the single reading 7, which is the first row. The row that goes from `kBiggest` to `kSmallest` gets no arithmetic at all, although 2147483650 is the least obvious number in the table. Anyone who adds a row has to extend a comment that is already detached from the data.

The simplest cure is one plain test per rule, with a small helper that feeds the readings to a new stream and returns the total. I call it `totalAfter`. A check then reads `EXPECT_EQ(totalAfter({100, 4}), 100u)`, which is input and result on one line. The loop and the structured binding are no longer needed, and neither is `<utility>`, which is included for `std::pair`.

I considered a value-parameterised test, since that is the usual GoogleTest answer to a table. It would need a parameter struct, a name for each case, an instantiation and probably a printer for the struct, all for seven short rows. The rows would also still be a table, with the explanation somewhere near it. Giving the pair's members proper names would improve the loop but leave four rules under one test name. Plain tests are shorter and say more.

Nothing is lost in the failure message. The loop streams `PrintToString(readings)` because otherwise the message would only contain the loop variables. With the helper, GoogleTest prints the text of the checked expression, so `totalAfter({5, 5, 8})` appears there with its readings. For the extreme values it shows `kSmallest` and `kBiggest` by name, which is easier to recognise than ten digits.

Take `{100, 4, 6}` as an example. Under the present lines the stream counts 100, ignores the drop to 4, adds 2 for the step to 6, and is compared with 102 inside `OnlyGrowthIsAdded`. Under the new lines the same three readings go to a new stream and are compared with `102u`, but in a test named `ADropAddsNothingAndCountingGoesOnFromThere`. If the model started to count from the highest reading instead of the last one, the result would be 100, and the name of the failing test would already describe the mistake.

The wrapping cases deserve their arithmetic next to them. For `{kBiggest - 1, kBiggest, kSmallest, kSmallest + 3}` the first two readings bring the total to 2147483647, the wrap adds nothing, and the last step adds 3, which gives 2147483650. For `{kSmallest, kBiggest, 0, 5}` the first reading is below the starting point of 0 and adds nothing. The climb to `kBiggest` then adds 4294967295, the drop to 0 adds nothing, and 5 more takes the 32-bit total to 4. These are two separate kinds of wrap, one in the reading and one in the total, so they belong in two tests.

The sample test has the same problem on a smaller scale. Its loop runs through 3, 10, 1 and 0, and only the comment explains that the order matters because the list first grows and then shrinks. I want one test that grows to 3 and then 10, and another that starts from 10 and cuts to 1 and then 0. Each step still checks the size exactly, and the transitions from 3 to 10, from 10 to 1 and from 1 to 0 all remain.

The restart check then becomes a test of its own. At present it runs on a list that the loop has just emptied, so it cannot tell a restart from samples that are merely appended. I let it start from ten samples instead, which means that the existing assertion of exactly four samples also shows that the old ones are gone. The model replaces its whole deque in `restartSamples`, so this holds with the program as it is.

The random test works out `expected` alongside the stream but compares the two only after 10000 readings. A wrong step early on would show up as two large totals that differ, with no hint of the reading that caused it, and two opposite errors could even cancel out. I move the comparison into the loop as an `ASSERT_EQ` that reports the index and the reading. The assertion is fatal on purpose, because one wrong step would make the following comparisons fail as well, and thousands of messages would bury the useful one. The comparison after the last reading is still made, as the final pass through the loop, and the comment above the test should say that the sum is checked after each reading.

Only tests change here, so the model's behaviour is untouched. The visible effect is on test names: `SamplesAreGrownAndCutAtTheEndAndAreZero` gives way to three names, and `OnlyGrowthIsAdded` stays but keeps only the growth cases. A test filter that spells out the old sample test's name would have to be adjusted; I think that is unlikely, but it still has to be checked. The points to verify afterwards are that all seven reading sequences still appear with their old totals, and that the unsigned suffixes on the expected values keep the comparisons between unsigned types.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +22,13 @@
 
 std::uint32_t discontinuities(const MainStream& stream) {
     return stream.total().packetDiscontinuityCounter;
+}
+
+// What a new stream has counted after these readings, taken in order.
+std::uint32_t totalAfter(const std::vector<int>& readings) {
+    MainStream stream;
+    for (const int reading : readings) stream.countDiscontinuities(reading);
+    return discontinuities(stream);
 }
 
 TEST(MainStreamTest, ANewStreamIsDisabledAndHasNoFiguresAndNoSamples) {
@@ -40,13 +46,26 @@
     EXPECT_GE(stream.resetTime(), before);
 }
 
-TEST(MainStreamTest, SamplesAreGrownAndCutAtTheEndAndAreZero) {
+TEST(MainStreamTest, SamplesGrowToTheExactCount) {
     MainStream stream;
-    for (const std::uint32_t count : {3u, 10u, 1u, 0u}) {
-        // The list both grows (3 to 10) and shrinks (10 to 1 to 0) to the exact count.
-        stream.resizeSamples(count);
-        EXPECT_EQ(stream.samples().size(), count);
-    }
+    stream.resizeSamples(3);
+    EXPECT_EQ(stream.samples().size(), 3u);
+    stream.resizeSamples(10);
+    EXPECT_EQ(stream.samples().size(), 10u);
+}
+
+TEST(MainStreamTest, SamplesAreCutToTheExactCount) {
+    MainStream stream;
+    stream.resizeSamples(10);
+    stream.resizeSamples(1);
+    EXPECT_EQ(stream.samples().size(), 1u);
+    stream.resizeSamples(0);
+    EXPECT_EQ(stream.samples().size(), 0u);
+}
+
+TEST(MainStreamTest, ARestartReplacesTheSamplesWithZeroOnes) {
+    MainStream stream;
+    stream.resizeSamples(10);
     stream.restartSamples(4);
     ASSERT_EQ(stream.samples().size(), 4u);
     // restartSamples gives the requested number of samples, with zeroed figures.
@@ -54,26 +73,27 @@
     EXPECT_EQ(stream.samples().back().audioDecodingErrors, 0u);
 }
 
-// One that goes down adds nothing and counts on from there; one that wraps goes on below zero. The
-// total wraps at 32 bits.
+// Counting starts from 0, so a first reading of 7 gives 7.
 TEST(DiscontinuityCountTest, OnlyGrowthIsAdded) {
-    // Traced: {100, 4, 6} adds 100, nothing for the drop, then 2, giving 102. kSmallest to
-    // kBiggest adds 4294967295. Adding 5 more wraps that to 4. A first reading of 7 gives 7, so
-    // counting starts from 0.
-    const std::pair<std::vector<int>, std::uint32_t> rows[] = {
-        {{7}, 7},
-        {{5, 5, 8}, 8},
-        {{100, 4}, 100},
-        {{100, 4, 6}, 102},
-        {{kBiggest - 1, kBiggest, kSmallest, kSmallest + 3}, 2147483650u},
-        {{kSmallest, kBiggest}, std::numeric_limits<std::uint32_t>::max()},
-        {{kSmallest, kBiggest, 0, 5}, 4},
-    };
-    for (const auto& [readings, total] : rows) {
-        MainStream stream;
-        for (const int reading : readings) stream.countDiscontinuities(reading);
-        EXPECT_EQ(discontinuities(stream), total) << ::testing::PrintToString(readings);
-    }
+    EXPECT_EQ(totalAfter({7}), 7u);
+    EXPECT_EQ(totalAfter({5, 5, 8}), 8u);
+}
+
+// The drop from 100 to 4 adds nothing; the step from 4 to 6 adds 2.
+TEST(DiscontinuityCountTest, ADropAddsNothingAndCountingGoesOnFromThere) {
+    EXPECT_EQ(totalAfter({100, 4}), 100u);
+    EXPECT_EQ(totalAfter({100, 4, 6}), 102u);
+}
+
+// 2147483647 up to kBiggest, nothing for the wrap to kSmallest, then 3.
+TEST(DiscontinuityCountTest, AReadingThatWrapsGoesOnBelowZero) {
+    EXPECT_EQ(totalAfter({kBiggest - 1, kBiggest, kSmallest, kSmallest + 3}), 2147483650u);
+}
+
+// kSmallest to kBiggest adds 4294967295; 5 more wraps that to 4.
+TEST(DiscontinuityCountTest, TheTotalWrapsAt32Bits) {
+    EXPECT_EQ(totalAfter({kSmallest, kBiggest}), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(totalAfter({kSmallest, kBiggest, 0, 5}), 4u);
 }
 
 TEST(DiscontinuityCountTest, AResetZeroesTheTotalAndKeepsTheReading) {
@@ -88,7 +108,7 @@
     EXPECT_EQ(discontinuities(stream), 3u);
 }
 
-// The same sum in wrapping arithmetic, over readings of every size and sign.
+// The same sum in wrapping arithmetic, over readings of every size and sign, checked after each.
 TEST(DiscontinuityCountTest, AnyReadingsCountWithoutOverflow) {
     std::mt19937 random(1);
     MainStream stream;
@@ -103,8 +123,8 @@
         if (reading > last) expected += static_cast<std::uint32_t>(reading - last);
         last = reading;
         stream.countDiscontinuities(reading);
+        ASSERT_EQ(discontinuities(stream), expected) << "reading " << i << " is " << reading;
     }
-    EXPECT_EQ(discontinuities(stream), expected);
 }
 
 }  // namespace
